In the archer event window, several positions and rules are written out twice, once for drawing and once for clicks or for another part of the drawing. This applies to the exchange rows of modes 1 and 2, the page arrows, the panel buttons' hover area, the close button's area, the wrapped-text line height and the strip behind a listed code. Comments ask the next person to keep the copies in step. State each of these once, so that what is drawn and what reacts cannot drift apart. The picture, the buttons and the returned actions must stay exactly as they are.

The window draws itself in one method and handles clicks in another, and a third method, `buttons`, builds the button list for both. That list is the good part, because a button has one description and both sides use it. Several other things on the panel do not follow this pattern: their positions or conditions are written separately on each side and agree only because someone typed the same numbers twice.

The page arrows show this most clearly. `prepare` draws them when the mode is 2 or 4 and `state.pages >= 2`, while `hasPageArrows` tests the same modes with `state.pages > 1`. The two conditions mean the same for integers, but the comment on `hasPageArrows` has to warn that it must agree with `prepare`. Inside that condition, the test for the left arrow is again written as `state.page > 1` in one place and `state.page >= 2` in the other. None of this is wrong today, but each copy is a chance for an invisible arrow to take a click.

The exchange rows of mode 2's first page have the same problem. `prepare` walks entries 4 to 6, skips values that are not positive, starts at 215 and steps by 45. `buttons` walks the same entries with the same skip rule, starts at 225 and steps by 45. If either loop changes its step or its skip rule, the texts and the buttons no longer line up. Mode 1 has a third copy of the skip rule, with a step of 30.

I want to give the arrows and the rows the same treatment that the buttons already have, namely a function that works out what is there from the state, which both sides then read. `pageArrows` returns the arrows for the current page, each with its left edge and the page it leads to. `exchangeRows` returns the offers with a positive threshold, each with its index in the table, its threshold and its top. `rewardRows` is the mode 2 call of `exchangeRows`, so that its entry range and step also appear once.

Giving an arrow its target page instead of a direction keeps both callers short. The click simply assigns `targetPage` to `state.page`, and the drawing mirrors the art when the target lies after the current page. The page stays between 1 and `pages` for the same reason as now: an arrow is given only when there is a page in its direction. The two arrows cover 505 to 524 and 566 to 585, so they cannot both be hit, and stopping at the first match gives the same result as the present if and else-if.

For the rows it matters that the index and the position stay separate. A skipped threshold takes up no room, so the later rows move up, but the action must still carry the entry's own index within its group. That is why `ExchangeRow` holds `index` as well as `y`. In `prepare` the index also locates the second number of the line, in entries 8 to 10, and gives the number counted from 1 that is passed last to `formatNumbers`.

Take mode 2, page 1, with 50, 0 and 150 in entries 4 to 6. Today the text loop draws lines at 215 and 260, and the button loop places buttons at 225 and 270 with indices 0 and 2. With the shared rows, `rewardRows` gives index 0 at 215 and index 2 at 260. The texts use those tops directly and the buttons add `kRewardButtonOffset`, which is 10, so they land at 225 and 270 again. The second line still reads entry 10 and passes 3 as its last number.

For mode 1, assume a help text of three lines and thresholds 10, 0, 500 and 1000. The present formula is 15 times the line count plus 220, which gives 265, and the buttons sit at 265, 295 and 325 with indices 0, 2 and 3. The new start is `kBodyTop` plus three times `kLineHeight` plus 5, which is 215 + 45 + 5 and therefore also 265. These are small whole numbers, so the float arithmetic is exact and the order of the additions does not matter.

The line height deserves a name of its own. `textBlock` advances by a literal 15, the mode 1 buttons multiply the line count by another literal 15, and the wrapped result text of the code entry advances by a third. With `kLineHeight` in all three places, the warning in `textBlock`'s comment that the two must change together is no longer needed. The comment can state the link instead.

The areas that react to the mouse get small predicates. `overButton` answers both for the hover tint in `drawPanelButton` and for the click, `overArrow` does so for the arrow pictures and the page turn, and `overClose` for the hint and the closing click. They all go through `hitClosed`, which simply forwards to `mouse.inside`, so the hover tests keep their edges. The enabled check stays with the callers, because a disabled button must still let its click fall through the loop.

The code list has a smaller case of the same weakness. The dark strip is filled from 463 with a width of 164, and the code is centred using the same two literals a few lines further down. Naming them `kListLeft` and `kListWidth` ties the text to the strip it is centred in. I am leaving the large code of mode 2 alone, since it is centred in the whole panel and has no strip to agree with.

One alternative is to add members for the rows and arrows and refresh them whenever the state changes. I decide against it because the class declaration would have to grow, and because `state` is a public member whose mode and page can be changed from outside, so stored rows could go stale. Building them on demand is how `buttons` already works, and at most four rows or two arrows cost next to nothing per frame. Another alternative is to have the text loop read its positions from the button list. That would make the drawing depend on action kinds and on the help and register buttons that share the list.

The drawing order has to stay as it is, because the canvas can record its calls and a test may compare them. The page number still comes before the arrows, the left arrow before the right one, and the close button with its hint comes last. Clicks also keep their order: panel buttons, then arrows, then the close button, then the panel itself. A page turn still returns kind 1 and uses up the click.

A test should pin the agreement as well as the values. With the middle threshold of mode 2 set to zero, the button list should hold the help and register buttons followed by exchange buttons at 225 and 270 with indices 0 and 2. On page 1 of 2, a click at (570, 380) should move to page 2 and return kind 1, while a click at (510, 380) should leave the page at 1 and return kind 0, because no left arrow is there. Both expectations hold under the present code too, which makes them a fair check that the restructuring changes no behaviour.

@@ -48,6 +48,20 @@
 constexpr float kRightArrowX = 566.0f;
 constexpr float kCloseX = 475.0f;
 constexpr float kCloseY = 395.0f;
+constexpr float kCloseSize = 24.0f;
+// One line of wrapped text: textBlock advances by it, and the mode 1 buttons count the height of
+// the help text above them with it.
+constexpr float kLineHeight = 15.0f;
+// Top of the text under the item counts in modes 1 and 2.
+constexpr float kBodyTop = 215.0f;
+// Mode 1 stacks its exchange buttons alone. Mode 2 gives each threshold a line of text and, 10
+// pixels below the top of that line, its button.
+constexpr float kExchangeStep = 30.0f;
+constexpr float kRewardStep = 45.0f;
+constexpr float kRewardButtonOffset = 10.0f;
+// The strip behind a row of the code list, in which the row's code is centred.
+constexpr float kListLeft = 463.0f;
+constexpr float kListWidth = 164.0f;
 constexpr std::uint32_t kText = 0xffd2e6ff;
 
 // Filter for the code field: ASCII digits and letters only. Small letters are let through here
@@ -63,21 +77,32 @@
     return mouse.inside(left, top, w, h);
 }
 
+// Drawing and clicking both ask the two tests below, so the area that shows a hover is the area
+// that takes a click.
+bool overButton(const UiMouse& mouse, const RivaruVadiviButton& button)
+{
+    return hitClosed(mouse, kArcherButtonLeft, button.y, kArcherButtonWidth, kArcherButtonHeight);
+}
+
+bool overClose(const UiMouse& mouse)
+{
+    return hitClosed(mouse, kCloseX, kCloseY, kCloseSize, kCloseSize);
+}
+
 void fullWidthText(UiCanvas& canvas, float y, std::string_view text, const TextStyle& style)
 {
     drawLabel(canvas, kArcherPanelLeft, y, text, kArcherPanelWidth, 1, style);
 }
 
-// Draws the wrapped text at 15 pixels a line and returns the y below the last one, or the given y
-// when there are no lines. The mode 1 buttons are placed by the same 15 pixels, so the two must
-// change together.
+// Draws the wrapped text at kLineHeight a line and returns the y below the last one, or the given
+// y when there are no lines. The mode 1 buttons are placed by the same kLineHeight.
 float textBlock(UiCanvas& canvas, float y, std::string_view text, std::uint32_t colour, bool bold)
 {
     const std::vector<std::string> lines = messageLines(text);
     for (const std::string& line : lines)
     {
         fullWidthText(canvas, y, line, {colour, 0, bold});
-        y += 15.0f;
+        y += kLineHeight;
     }
     return y;
 }
@@ -89,7 +114,7 @@
               button.enabled ? 0xffffffffU : 0xff666666U, 0);
     // Hover draws the same art again, tinted, over the first pass. A disabled button gets no
     // hover, in line with handleMouse ignoring clicks on it.
-    if (button.enabled && mouse.inside(kArcherButtonLeft, y, kArcherButtonWidth, kArcherButtonHeight))
+    if (button.enabled && overButton(mouse, button))
     {
         drawImage(canvas, art, kArcherButtonLeft, y, kArcherButtonWidth, kArcherButtonHeight, 0.0f, 0.0f, 0.83203125f,
                   1.0f, 0xff6699cc, 2);
@@ -128,11 +153,77 @@
     return mouse.inside(spot.rect.x, spot.rect.y, spot.rect.width, spot.rect.height);
 }
 
-// Must agree with the condition under which prepare draws the arrows, or clicks would land on
-// arrows that are not visible.
+// Modes 2 and 4 are the paged ones. With a single page neither the page number nor an arrow shows.
 bool hasPageArrows(const RivaruVadiviState& state)
 {
     return (state.mode == 2 || state.mode == 4) && state.pages > 1;
+}
+
+// One visible page arrow: its left edge and the page that a click on it opens.
+struct PageArrow
+{
+    float x = 0.0f;
+    std::int32_t targetPage = 1;
+};
+
+// Single source of the page arrows, the left one first: prepare draws this list and handleMouse
+// tests clicks against it. An arrow is in it only when there is a page in its direction.
+std::vector<PageArrow> pageArrows(const RivaruVadiviState& state)
+{
+    std::vector<PageArrow> arrows;
+    if (!hasPageArrows(state))
+    {
+        return arrows;
+    }
+    if (state.page > 1)
+    {
+        arrows.push_back({kLeftArrowX, state.page - 1});
+    }
+    if (state.page < state.pages)
+    {
+        arrows.push_back({kRightArrowX, state.page + 1});
+    }
+    return arrows;
+}
+
+bool overArrow(const UiMouse& mouse, const PageArrow& arrow)
+{
+    return hitClosed(mouse, arrow.x, kArrowTop, kArrowSize, kArrowSize);
+}
+
+// One exchange offer: its index within its group of thresholds, as the action carries it, the
+// threshold and the top of its row.
+struct ExchangeRow
+{
+    int index = 0;
+    int threshold = 0;
+    float y = 0.0f;
+};
+
+// The offers of `count` thresholds from values[firstEntry] on. Unused thresholds take no room: the
+// rows below move up, but each row keeps the index of its table entry.
+std::vector<ExchangeRow> exchangeRows(const RivaruVadiviState& state, int firstEntry, int count, float top, float step)
+{
+    std::vector<ExchangeRow> rows;
+    float y = top;
+    for (int i = 0; i < count; ++i)
+    {
+        const int threshold = state.values[static_cast<std::size_t>(firstEntry + i)];
+        if (threshold <= 0)
+        {
+            continue;
+        }
+        rows.push_back({i, threshold, y});
+        y += step;
+    }
+    return rows;
+}
+
+// The rows of mode 2's first page. prepare writes a line of text at the top of each, and buttons
+// places the row's button kRewardButtonOffset below that top.
+std::vector<ExchangeRow> rewardRows(const RivaruVadiviState& state)
+{
+    return exchangeRows(state, 4, 3, kBodyTop, kRewardStep);
 }
 
 } // namespace
@@ -250,34 +341,25 @@
     {
         // The exchange buttons follow the help text, whose height depends on the language's wrapping.
         const auto n = static_cast<float>(messageLines(gameData.text(887)).size());
-        // The help text starts at y 215 with 15 pixels a line, so the first button sits 5 pixels
-        // below it: three lines end at 260 and the button starts at 265.
-        float y = 15.0f * n + 220.0f;
-        for (int i = 0; i < 4; ++i)
-        {
-            const int value = state.values[static_cast<std::size_t>(i)];
-            // Unused thresholds take no room: the buttons below move up, but the action keeps the
-            // index i of the table entry and not the row.
-            if (value <= 0)
-            {
-                continue;
-            }
-            list.push_back({y, formatNumbers(gameData.text(888), {value}), state.count >= value, {4, 0, i, {}}});
-            y += 30.0f;
+        // The first button sits 5 pixels below the help text: three lines end at 260 and the
+        // button starts at 265.
+        const float top = kBodyTop + kLineHeight * n + 5.0f;
+        for (const ExchangeRow& row : exchangeRows(state, 0, 4, top, kExchangeStep))
+        {
+            list.push_back({row.y,
+                            formatNumbers(gameData.text(888), {row.threshold}),
+                            state.count >= row.threshold,
+                            {4, 0, row.index, {}}});
         }
     }
     else if (mode == 2 && state.page == 1)
     {
-        float y = 225.0f;
-        for (int i = 0; i < 3; ++i)
-        {
-            const int value = state.values[static_cast<std::size_t>(4 + i)];
-            if (value <= 0)
-            {
-                continue;
-            }
-            list.push_back({y, formatNumbers(gameData.text(895), {value}), state.count >= value, {4, 1, i, {}}});
-            y += 45.0f;
+        for (const ExchangeRow& row : rewardRows(state))
+        {
+            list.push_back({row.y + kRewardButtonOffset,
+                            formatNumbers(gameData.text(895), {row.threshold}),
+                            state.count >= row.threshold,
+                            {4, 1, row.index, {}}});
         }
     }
     else if (mode == 2)
@@ -354,33 +436,27 @@
 
     if (mode == 1)
     {
-        textBlock(canvas, 215.0f, gameData.text(887), kText, false);
+        textBlock(canvas, kBodyTop, gameData.text(887), kText, false);
     }
     else if (mode == 2 && state.page == 1)
     {
-        float y = 215.0f;
-        for (int i = 0; i < 3; ++i)
-        {
-            const auto at = static_cast<std::size_t>(4 + i);
-            if (state.values[at] <= 0)
-            {
-                continue;
-            }
-            // The second number lies four entries after the threshold: row i = 2 reads values[6]
-            // and values[10]. The last argument is the number counted from 1.
-            fullWidthText(canvas, y, formatNumbers(gameData.text(894), {state.values[at], state.values[at + 4], i + 1}),
+        for (const ExchangeRow& row : rewardRows(state))
+        {
+            // The second number lies four entries after the threshold: index 2 has its threshold
+            // in values[6] and reads values[10]. The last argument is the number counted from 1.
+            const int second = state.values[static_cast<std::size_t>(8 + row.index)];
+            fullWidthText(canvas, row.y, formatNumbers(gameData.text(894), {row.threshold, second, row.index + 1}),
                           {kText, 0, false});
-            y += 45.0f;
         }
     }
     else if (mode == 2 && state.text.empty())
     {
-        fullWidthText(canvas, 215.0f, formatNumbers(gameData.text(896), {state.values[7]}), {kText, 0, false});
+        fullWidthText(canvas, kBodyTop, formatNumbers(gameData.text(896), {state.values[7]}), {kText, 0, false});
         textBlock(canvas, 265.0f, gameData.text(897), kText, false);
     }
     else if (mode == 2)
     {
-        fullWidthText(canvas, 215.0f, gameData.text(898), {kText, 0, false});
+        fullWidthText(canvas, kBodyTop, gameData.text(898), {kText, 0, false});
         const std::string code = codePageToUtf8(groupCode(state.text));
         // Centres the code by its measured width, floored so that it starts on a whole pixel.
         canvas.drawLargeText(kArcherPanelLeft + std::floor((190.0f - canvas.largeTextWidth(code)) / 2.0f), 225.0f, code,
@@ -412,7 +488,7 @@
                 // coloured line.
                 drawLabel(canvas, kArcherPanelLeft, y + 1.0f, line, kArcherPanelWidth, 1, {0xff000000, 0, true});
                 drawLabel(canvas, kArcherPanelLeft, y, line, kArcherPanelWidth, 1, {colour, 0, true});
-                y += 15.0f;
+                y += kLineHeight;
             }
         }
     }
@@ -437,10 +513,10 @@
                 // first row has one on each page.
                 if ((i - first) % 2 == 0)
                 {
-                    canvas.fillRect(463.0f, y, 164.0f, canvas.largeLineHeight(), 0x80000000);
+                    canvas.fillRect(kListLeft, y, kListWidth, canvas.largeLineHeight(), 0x80000000);
                 }
                 const std::string code = codePageToUtf8(groupCode(state.lines[i]));
-                canvas.drawLargeText(463.0f + std::floor((164.0f - canvas.largeTextWidth(code)) / 2.0f), y, code,
+                canvas.drawLargeText(kListLeft + std::floor((kListWidth - canvas.largeTextWidth(code)) / 2.0f), y, code,
                                      0xff0096d4);
                 y += 20.0f;
             }
@@ -452,34 +528,27 @@
         drawPanelButton(canvas, mouse, button, buttonArt);
     }
 
-    if ((mode == 2 || mode == 4) && state.pages >= 2)
+    if (hasPageArrows(state))
     {
         // Centred on 384.5, the middle of the arrows: 375 + 19 / 2.
         fullWidthText(canvas, centredTextTop(canvas, 384.5f),
                       std::to_string(state.page) + "/" + std::to_string(state.pages), {0xffffffff, 0, true});
-        const auto arrow = [&](float x, bool mirrored)
-        {
-            const bool over = mouse.inside(x, kArrowTop, kArrowSize, kArrowSize);
+        for (const PageArrow& arrow : pageArrows(state))
+        {
             // Three pictures: resting, hovered, and hovered with the button held. Holding the
             // mouse elsewhere leaves the arrow at rest.
+            const bool over = overArrow(mouse, arrow);
             const Texture* art = over ? (mouse.held ? arrowArt[2] : arrowArt[1]) : arrowArt[0];
-            // One set of art serves both directions, the right arrow being flipped by the negative
-            // texture width.
-            drawImage(canvas, art, x, kArrowTop, kArrowSize, kArrowSize, mirrored ? 1.0f : 0.0f, 0.0f,
+            // One set of art serves both directions, the arrow to the next page being flipped by
+            // the negative texture width.
+            const bool mirrored = arrow.targetPage > state.page;
+            drawImage(canvas, art, arrow.x, kArrowTop, kArrowSize, kArrowSize, mirrored ? 1.0f : 0.0f, 0.0f,
                       mirrored ? -1.0f : 1.0f, 1.0f, 0xffffffff, 1);
-        };
-        if (state.page > 1)
-        {
-            arrow(kLeftArrowX, false);
-        }
-        if (state.page < state.pages)
-        {
-            arrow(kRightArrowX, true);
         }
     }
 
     drawCloseButton(canvas, frame.close, kCloseX, kCloseY, 0xffffffff);
-    if (mouse.inside(kCloseX, kCloseY, 24.0f, 24.0f))
+    if (overClose(mouse))
     {
         // Drawn last, so the hint lies over the panel and the close button.
         drawBoxedText(canvas, 477.0f, 380.0f, gameData.text(247));
@@ -574,8 +643,7 @@
         {
             // A disabled button does not end the search; its click falls through and is swallowed
             // as a click on the panel.
-            if (button.enabled &&
-                hitClosed(mouse, kArcherButtonLeft, button.y, kArcherButtonWidth, kArcherButtonHeight))
+            if (button.enabled && overButton(mouse, button))
             {
                 mouse.clicked = false;
                 action = button.action;
@@ -584,25 +652,23 @@
         }
     }
     // Page turns change the state here; kind 1 only reports them to the caller. The page stays
-    // between 1 and `pages`, as each arrow is tested only when there is a page in its direction.
-    if (action.kind == 0 && mouse.clicked && hasPageArrows(state))
-    {
-        if (state.page >= 2 && hitClosed(mouse, kLeftArrowX, kArrowTop, kArrowSize, kArrowSize))
-        {
-            --state.page;
-            action.kind = 1;
-            mouse.clicked = false;
-        }
-        else if (state.page < state.pages && hitClosed(mouse, kRightArrowX, kArrowTop, kArrowSize, kArrowSize))
-        {
-            ++state.page;
-            action.kind = 1;
-            mouse.clicked = false;
-        }
-    }
+    // between 1 and `pages`, as pageArrows gives an arrow only when there is a page in its direction.
     if (action.kind == 0 && mouse.clicked)
     {
-        if (hitClosed(mouse, kCloseX, kCloseY, 24.0f, 24.0f))
+        for (const PageArrow& arrow : pageArrows(state))
+        {
+            if (overArrow(mouse, arrow))
+            {
+                state.page = arrow.targetPage;
+                action.kind = 1;
+                mouse.clicked = false;
+                break;
+            }
+        }
+    }
+    if (action.kind == 0 && mouse.clicked)
+    {
+        if (overClose(mouse))
         {
             mouse.clicked = false;
             state.mode = 0;
